When the lossy CP932 to UTF-8 conversion meets a two-byte character with no Unicode mapping, it shows U+FFFD followed by the trail byte as a character of its own. A stray letter or backslash then turns up in a title, message or path. Such a character should give a single U+FFFD, just as the opposite direction gives a single '?'.

Also, where iconv offers no CP932 converter, the lossy CP932 to UTF-8 result is empty. It should keep the ASCII text and show one stand-in per other character, in both directions. The strict conversions must behave as they do now.

The lossy branch of convert handles a failed iconv call by appending `stand` and then moving inPtr forward by exactly one byte. That is right for a byte that can never start a character, but it is wrong for a two-byte CP932 character that is well formed and simply has no mapping. The lead byte becomes U+FFFD, and the next iconv call starts on the trail byte as if it were a character.

CP932 trail bytes overlap ASCII, so this leftover byte is often readable text. The pair 0x85 0x41 lies in a row where CP932 assigns no characters, so iconv should reject it with EILSEQ. The present lines then give EF BF BD followed by 0x41, which is U+FFFD and a capital A that the text never contained. With a trail byte of 0x5C the leftover is a backslash. Cp932ToUtf8Lossy is used on paths as well as on window titles and message texts, and in a path a false backslash is probably worse than a false letter.

The other direction already avoids this. Utf8ToCp932Lossy has its own iconv loop, which asks utf8Length how many bytes to step over and writes one '?' for them. The need is therefore for the CP932 source to have the same kind of measure. I add cp932Length, which answers 2 when a lead byte is followed by a possible trail byte and 1 otherwise. For 0x85 0x41 it returns 2, so the new result is EF BF BD alone.

The trail test has to be strict. I accept 0x40 to 0xFC except 0x7F, which is the CP932 trail range. If any byte after a lead byte counted, a damaged lead byte in front of a newline would swallow the newline and join two lines of a message. With the range test, 0x85 0x0A still gives U+FFFD and then the newline, exactly as the one-byte step does today. A lead byte at the very end has `left` equal to 1, so cp932Length returns 1 and never reads p[1]. The text "a\x83" therefore still converts to "a" and one U+FFFD, which the existing test expects.

The second gap is what happens when iconv_open fails. convert returns 0 with `out` cleared, and Cp932ToUtf8Lossy ignores that return value, so its caller gets an empty string. A window title or notice would then be blank even if it were plain ASCII. Utf8ToCp932Lossy does have a fallback here, but it works on bytes: every byte from 0x80 up becomes a '?'. The three-byte character E3 81 82 comes out as "???", while the normal loop is written to give one '?' for a character it cannot convert.

Both gaps come down to the same missing piece, namely that the lossy path in convert does not know how long a source character is. I could test inside convert whether `from` is "CP932" and choose the length there, but that ties a general loop to an encoding name. Copying the loop from Utf8ToCp932Lossy into Cp932ToUtf8Lossy would work too, but it would leave three iconv loops to keep in step. Passing a length function next to `stand` is smaller and keeps each encoding rule in its own helper.

With that parameter in place, Utf8ToCp932Lossy no longer needs its own loop. Its loop and the one in convert treat E2BIG the same way, append the converted bytes before they look at the error, and differ only in the stand-in and in the step after a failure. Both differences are now arguments, so the function becomes a call to convert with "?" and utf8Length. Where a converter exists, its results stay the same, because the same helper still decides the step.

The fallback goes into asciiOnly, which convert calls when iconv_open fails and `stand` is set. It copies bytes below 0x80 and writes the stand-in once for every other character, using the same length function to advance. For E3 81 82 utf8Length should give 3, so the fallback now yields a single '?'. For the CP932 text "a\x83\x41" it yields "a" and one U+FFFD, because 0x41 is the trail byte there and must not be copied as a letter. This changes the visible fallback of Utf8ToCp932Lossy, and I think that is right, since one stand-in per character should not depend on whether a converter is installed.

The strict functions pass nullptr for both arguments. convert checks `stand` before it touches `length`, both after a failed open and in the loop, so a null function pointer is never called. Cp932ToUtf8 and Utf8ToCp932 still return 0 with an empty string when the converter is missing or the text does not convert. That matters because callers such as the file lookup and the packing tool branch on that return value.

Both loops must also make progress on every failure. cp932Length returns 1 or 2, and 2 only when at least two bytes are left, so inLeft cannot wrap around. utf8Length is already trusted in the same role by the loop I am replacing, so its contract does not change.

A test should pin "\x85\x41" followed by "b" to one U+FFFD and "b", and "\x85\n" to U+FFFD and a newline. The existing "a\x83" case covers the cut-off end. It is also worth checking that Cp932ToUtf8 still returns 0 for the unmapped pair. The fallback is harder to test, because it needs an iconv without CP932, so there I rely on keeping asciiOnly short and on sharing the length helpers with the normal path.

@@ -8,12 +8,34 @@
 
 namespace plat {
 
-// One conversion; lossy replaces an input byte that does not convert with `stand`.
+// Bytes of the character at p in the source encoding, from 1 to `left`.
+using CharLength = size_t (*)(const unsigned char* p, size_t left);
+
+// The lossy result where iconv has no converter: ASCII as it is, `stand` for any other
+// character.
+static void asciiOnly(const char* in, std::string* out, const char* stand, CharLength length) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+  size_t left = std::strlen(in);
+  while (left > 0) {
+    size_t n = length(p, left);
+    if (*p < 0x80) out->push_back(static_cast<char>(*p));
+    else out->append(stand);
+    p += n;
+    left -= n;
+  }
+}
+
+// One conversion; lossy replaces a character that does not convert with `stand` and steps
+// over it by `length`. Both are null for a strict conversion.
 static int convert(const char* from, const char* to, const char* in, std::string* out,
-                   const char* stand) {
+                   const char* stand, CharLength length) {
   out->clear();
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!stand) return 0;
+    asciiOnly(in, out, stand, length);
+    return 1;
+  }
   size_t inLeft = std::strlen(in);
   char* inPtr = const_cast<char*>(in);
   char buf[512];
@@ -30,9 +52,10 @@
         ok = 0;
         break;
       }
+      size_t n = length(reinterpret_cast<const unsigned char*>(inPtr), inLeft);
       out->append(stand);
-      ++inPtr;
-      --inLeft;
+      inPtr += n;
+      inLeft -= n;
     }
   }
   iconv_close(cd);
@@ -41,17 +64,24 @@
 }
 
 int Cp932ToUtf8(const char* cp932, std::string* utf8) {
-  return convert("CP932", "UTF-8", cp932 ? cp932 : "", utf8, nullptr);
+  return convert("CP932", "UTF-8", cp932 ? cp932 : "", utf8, nullptr, nullptr);
+}
+
+// Bytes of the CP932 character at p: 2 for a lead byte with a possible trail byte after it,
+// else 1, so that a stray lead byte does not take a control character with it.
+static size_t cp932Length(const unsigned char* p, size_t left) {
+  if (left < 2 || !IsDBCSLeadByte(*p)) return 1;
+  return p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F ? 2 : 1;
 }
 
 std::string Cp932ToUtf8Lossy(const char* cp932) {
   std::string s;
-  convert("CP932", "UTF-8", cp932 ? cp932 : "", &s, "\xEF\xBF\xBD");
+  convert("CP932", "UTF-8", cp932 ? cp932 : "", &s, "\xEF\xBF\xBD", cp932Length);
   return s;
 }
 
 int Utf8ToCp932(const char* utf8, std::string* cp932) {
-  return convert("UTF-8", "CP932", utf8 ? utf8 : "", cp932, nullptr);
+  return convert("UTF-8", "CP932", utf8 ? utf8 : "", cp932, nullptr, nullptr);
 }
 
 // Bytes of the UTF-8 sequence at p (1 for a byte that starts none), so that one character
@@ -65,30 +95,9 @@
 }
 
 std::string Utf8ToCp932Lossy(const char* utf8) {
-  std::string out;
-  const char* in = utf8 ? utf8 : "";
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (const char* p = in; *p; ++p) out.push_back(static_cast<unsigned char>(*p) < 0x80 ? *p : '?');
-    return out;
-  }
-  size_t inLeft = std::strlen(in);
-  char* inPtr = const_cast<char*>(in);
-  char buf[512];
-  while (inLeft > 0) {
-    char* outPtr = buf;
-    size_t outLeft = sizeof buf;
-    size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buf, outPtr - buf);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      size_t n = utf8Length(reinterpret_cast<const unsigned char*>(inPtr), inLeft);
-      out.push_back('?');
-      inPtr += n;
-      inLeft -= n;
-    }
-  }
-  iconv_close(cd);
-  return out;
+  std::string s;
+  convert("UTF-8", "CP932", utf8 ? utf8 : "", &s, "?", utf8Length);
+  return s;
 }
 
 void UpperAscii(char* text, size_t n) {
